The view of the found table that is grouped by course does not always show the right rows. A course with more than 1000 found items shows 1000 of them, and the remaining ones can turn up under the "not in course" heading although the course links them. Names are also misordered when one begins another: "Exam 10" stands above "Exam 1", and "Fire safety" above "Fire". Courses should list their found items past that number, and courses and items should sort by name alone, still case sensitive, with equal names in content list order. Authors rely on this view to check what a course contains.

The grouped branch of `fill_found_table` decides the row order in two passes, and strings carry the data between them. For each course it writes the course name, the course position in an `<n>` tag and one `<c>` tag per found item, then sorts those strings. After that it parses every string again, builds a second string per item from the item's name and its position, sorts these and parses them once more. The items outside any course get the same treatment. Both faults come from this round trip through text.

The first fault is the bound on the loop that reads the positions back, which is `n < 1000`. The loop that reads the course's links allows 100000 reads, so a group string can hold far more positions than the second loop takes out. Whatever lies beyond the first 1000 is dropped without notice.

A dropped item does not simply disappear. It never reaches `placed`, and the loop over `found_list` treats every item that is not a course and not in `placed` as loose. Unless another course happens to list it, the item therefore appears under the heading for content outside any course. That is worse than a missing row, because the table then states something false about the item.

Take a course that links 1200 items, all of them found and linked from no other course. Under the present lines the course gets 1000 rows, and the other 200 items follow the heading. Under the new lines the course keeps 1200 positions in its own list, all 1200 are written to `display` and entered in `placed`, and `loose` gets none of them. If no other item is loose, the heading is not added at all.

The second fault is in the sort key. Because the tag follows the name directly, the character after a shorter name is `<`, and it is compared with the next character of the longer name. A space and the digits have lower codes than `<`, so the longer name comes first whenever it continues with one of them. With letters the order happens to be right, since their codes are higher.

As an example, let "Exam 1" stand at position 3 and "Exam 10" at position 7, both linked by the course "Safety". The present keys are `Exam 1<c>3</c>` and `Exam 10<c>7</c>`. They differ first at `<` against `0`, and `0` is lower, so "Exam 10" is put above "Exam 1". Comparing the names themselves gives "Exam 1" and then "Exam 10", because a string that is a prefix of another sorts before it. In the same way "Fire" moves above "Fire safety".

Raising the bound of 1000 would hide the first fault and leave the second. Putting a very low character between name and tag would mend the prefix order, but it would keep the parsing and make the format more obscure. I prefer to stop encoding positions as text. Everything the branch needs is already an `int` position into `content_list`, and the name can be looked up from there whenever two positions are compared.

So I introduce a small struct, `found_course`, that holds the position of a course and the positions of its found items, and a comparator, `name_order`, that works on positions and on these structs. It compares the names with `QString::compare`, which is case sensitive by default, so "Zoo" still comes before "apple" as the present comment says. I do not switch to a locale-aware or number-aware order. That would rearrange many more rows, and it is a separate decision.

Equal names need a defined rule too. At present the tie is settled by the digits of the position compared as text, so position 10 comes before position 9. The comparator uses the numeric position instead, which gives the order of the content list. It also means that two different positions are never equivalent, so a plain `std::sort` gives one definite result and no stable sort is needed.

Duplicate links deserve care. The present `QMap` is keyed by found order, and that is what makes a course that links an item twice list it once. In the new lines the positions go into a list, and after sorting equal positions are adjacent, so `std::unique` removes the repeats. `found_items` can then map a bwid directly to its content list position, because the found order has no other use. Its `contains` test stays, so the first occurrence of a repeated id still counts.

An item linked from several courses must still get a row under each of them. It does, because every `found_course` has its own list and `placed` serves just to keep the item out of the loose group. Found courses without found items still have no row, as the `c_type != 0` test on the loose items remains. The bound of 100000 on reading links also stays. It guards the reading of stored text and is not the cause of the wrong rows.

The heading mark is the other loose number in this code. `-99` is written when the heading is added and compared again when the row plans are made, and there it is translated to `-1` for the plan's position. I name it `heading_position` and give it the value -1, so the value in `display` can go into the plan as it is. Real positions start at 0, so the two cannot be confused. The comment above the function mentions `-99` and has to follow.

The changed order reaches a little further than the table. `course_order` is filled while the row plans are built, in the order of `display`, so a grouped row's view button carries the number of its new place. As far as I can tell, stepping to the previous and next item follows the same list and so agrees with the table, but that is worth checking once by hand. The include of `QMap` is no longer needed in this file, while `<algorithm>` is already there.

A test should fill `content_list` with a course that links more than 1000 found items, switch on grouping, and expect a row for each item under the course and no heading. A second one should use "Exam 1" and "Exam 10" under one course, and "Fire" and "Fire safety" as two courses and again as two loose items, and check the order in all three cases. Two items with the same name at positions 9 and 10 pin down the tie, and a course that names the same bwid twice should show it in one row. Finally, an item linked from two courses should appear under both and not under the heading.

@@ -3,7 +3,6 @@
 
 #include <QComboBox>
 #include <QHeaderView>
-#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -44,6 +43,36 @@
 // / 3 as the index here and the quotient as the index of the role. Moving an entry changes what a
 // filter finds.
 const char* const availability_values[] = {"yes", "see_usergroup_membership", "see_individual_membership"};
+
+// Stands among the content list positions of the rows for the heading of items outside any
+// course. Real positions start at 0, and the heading's id cell keeps this value as "no position".
+const int heading_position = -1;
+
+// A course of the grouped view with the found items it links, all as content list positions.
+struct found_course
+{
+    int course = heading_position;
+    QList<int> items;
+};
+
+// The order of the grouped view: by name, case sensitive, so "Zoo" comes before "apple", and
+// "Exam 1" before "Exam 10". Equal names keep the order of the content list. Two different
+// positions are therefore never equivalent, and equal ones end up side by side.
+struct name_order
+{
+    const QVector<content_entry>& content;
+
+    bool operator()(int left, int right) const
+    {
+        const int names = content.at(left).name.compare(content.at(right).name);
+        return names != 0 ? names < 0 : left < right;
+    }
+
+    bool operator()(const found_course& left, const found_course& right) const
+    {
+        return (*this)(left.course, right.course);
+    }
+};
 
 // With no flags the cell can't be selected, edited or ticked, and found_content_cell_clicked
 // ignores it. The caller owns the item until it puts it in a table.
@@ -218,7 +247,8 @@
 }
 
 // Rebuilds the table from found_list without searching again. First display is filled with
-// content_list positions in row order, with -99 for the heading of items outside any course. Then
+// content_list positions in row order, with heading_position for the heading of items outside any
+// course. Then
 // a plan is made for each row, the plans are sorted if the table is not grouped, and the cells go
 // in. Sorting, signals and repainting are held back meanwhile and resumed at the end in an order
 // that matters.
@@ -252,16 +282,17 @@
         display = found_list;
     else
     {
-        // Found items that are not courses, by bwid, in found-list order.
+        const name_order by_name{content_list};
+        // Found items that are not courses: bwid -> position in the content list.
         QHash<QString, int> found_items;
-        for (int order = 0; order < found_list.size(); ++order)
-        {
-            const content_entry& item = content_list.at(found_list.at(order));
+        for (int position : found_list)
+        {
+            const content_entry& item = content_list.at(position);
             // If an id occurs twice in the found list, its first place counts.
             if (item.c_type != 0 && !found_items.contains(item.bwid))
-                found_items.insert(item.bwid, order);
-        }
-        QStringList groups;
+                found_items.insert(item.bwid, position);
+        }
+        QVector<found_course> groups;
         // Goes through all content, not just what was found: a course heads its found items even
         // if it doesn't match the filters itself. Courses with a status of 0 or less, or without
         // linked content, are left out.
@@ -271,8 +302,8 @@
             if (course.c_type != 0 || course.status <= 0 || course.linked_content.isEmpty())
                 continue;
             const bw_tag_record links(course.linked_content);
-            // Keyed by found order, so a course that links the same item twice lists it once.
-            QMap<int, int> members;     // found order -> position
+            found_course group;
+            group.course = c;
             int at = 0;
             for (int n = 0; n < 100000; ++n)
             {
@@ -282,64 +313,43 @@
                     break;
                 const auto found = found_items.constFind(id);
                 if (found != found_items.constEnd())
-                    members.insert(*found, found_list.at(*found));
+                    group.items.append(*found);
             }
-            if (members.isEmpty())
+            if (group.items.isEmpty())
                 continue;
-            // The name comes first so that a plain text sort orders the courses by name, and the
-            // positions travel behind it. A course "Safety" at 12 with found items at 3 and 7
-            // becomes "Safety<n>12</n><c>3</c><c>7</c>".
-            QString text = course.name + QStringLiteral("<n>") + QString::number(c) + QStringLiteral("</n>");
-            for (int position : members)
-                text += QStringLiteral("<c>") + QString::number(position) + QStringLiteral("</c>");
-            groups.append(text);
-        }
-        // The comparison is case sensitive, so "Zoo" comes before "apple".
-        groups.sort();
+            std::sort(group.items.begin(), group.items.end(), by_name);
+            // A course that links the same item twice lists it once. The sort has put the repeats
+            // next to each other.
+            group.items.erase(std::unique(group.items.begin(), group.items.end()), group.items.end());
+            groups.append(group);
+        }
+        std::sort(groups.begin(), groups.end(), by_name);
         QSet<int> placed;
-        for (const QString& group_text : groups)
-        {
-            const bw_tag_record group(group_text);
-            display.append(int(group.get_tag_int(QStringLiteral("n"))));
-            QStringList items;
-            int at = 0;
-            for (int n = 0; n < 1000; ++n)
+        for (const found_course& group : groups)
+        {
+            display.append(group.course);
+            for (int position : group.items)
             {
-                const QString position = group.read_tag_at(QStringLiteral("c"), at);
-                if (position.isEmpty())
-                    break;
-                // The same device as for courses: sorted by name, then the position is read back
-                // from the tag.
-                items.append(content_list.at(position.toInt()).name + QStringLiteral("<c>") + position
-                             + QStringLiteral("</c>"));
-            }
-            items.sort();
-            for (const QString& item : items)
-            {
-                const int position = int(bw_tag_record(item).get_tag_int(QStringLiteral("c")));
                 display.append(position);
                 // An item linked from several courses gets a row under each of them. This set just
                 // keeps it out of the group at the end.
                 placed.insert(position);
             }
         }
-        QStringList loose;
+        QList<int> loose;
         for (int position : found_list)
         {
             // Courses are left out here as well, so a found course with no found items has no row
             // in the grouped view.
             if (!placed.contains(position) && content_list.at(position).c_type != 0)
-                loose.append(content_list.at(position).name + QStringLiteral("<c>") + QString::number(position)
-                             + QStringLiteral("</c>"));
+                loose.append(position);
         }
         if (!loose.isEmpty())
         {
-            // Not a position but the mark for the heading row, added when at least one item
-            // follows it.
-            display.append(-99);
-            loose.sort();
-            for (const QString& item : loose)
-                display.append(int(bw_tag_record(item).get_tag_int(QStringLiteral("c"))));
+            // The heading row is added when at least one item follows it.
+            display.append(heading_position);
+            std::sort(loose.begin(), loose.end(), by_name);
+            display.append(loose);
         }
     }
 
@@ -379,8 +389,9 @@
     rows.reserve(display.size());
     for (int row = 0; row < display.size(); ++row)
     {
-        const bool is_heading = display.at(row) == -99;
-        const content_entry& entry = is_heading ? heading : content_list.at(display.at(row));
+        const int position = display.at(row);
+        const bool is_heading = position == heading_position;
+        const content_entry& entry = is_heading ? heading : content_list.at(position);
         bool locked = read_only || cannot_edit || is_heading;
         if (!locked && user_type < 4)
             locked = entry.account_id != own_account;
@@ -389,7 +400,7 @@
         // "1", empty and "2".
         if (grouped && !is_heading)
             course_order.append(entry.bwid);
-        rows.append({&entry, is_heading ? -1 : display.at(row), is_heading, locked,
+        rows.append({&entry, position, is_heading, locked,
                      is_heading ? QString() : grouped ? QString::number(course_order.size() - 1) : entry.bwid});
     }
     // Fifty accounts over thousands of rows: each list's text, and whether it
